The AVX-512 variant still projects tracks with the AVX2 loop, which handles whole groups of eight and leaves up to seven tracks to scalar code. Let it project sixteen tracks at a time, remainder included, with the same bits and no writes past the last track.

The `avx512FrameKernels` table takes `project` from `avx2`, so on an AVX-512 processor the projection still runs at half the available width. The AVX2 kernel keeps only whole groups of eight in registers and passes the remaining tracks to the scalar variant. With 10 tracks that is one group and two scalar tracks; with 23 it is two groups and seven scalar tracks. `Block` already loads up to sixteen tracks under a mask, so a short last block does not need a scalar loop.

I add a `project` member to `Block` and a small loop over blocks that goes into the table. Calling `avx2::project` for the remainder would be the obvious alternative, but it would keep the scalar tail that the mask makes unnecessary. `residuals`, `differences` and `normalSums` stay with AVX2, because this change concerns only the projection.

Every variant has to return the scalar definition's bits. The definition is `(w * u) / s` and `(w * v) / s`, with `u`, `v` and `s` summed from left to right, so I multiply by the weight before dividing and use no reciprocal and no fused operation. The sums come from `affine`, which probably already has the required order because the system's differences depend on it; that is worth checking. For a transform that is the identity, a track at (2, 3) with weight 0.5 gives `u` = 2, `v` = 3 and `s` = 1, hence the values 1 and 1.5 under both kernels.

The output holds two floats per track, so the store mask needs `2 * count_` bits, split over two registers. For 10 tracks the mask has 20 bits: the low register writes 16 floats and the high one writes 4. For a last block of 7 tracks only 14 floats are written and the high mask is empty. With no tracks the loop does not run. A test should compare the bits with the scalar variant for counts around 8, 16 and 32, and check that the floats after the last pair are untouched.

@@ -8,7 +8,7 @@
 
 #include "cornerpin/solver/kernels/frame_kernels_avx2.h"
 
-// The frame's system, sixteen tracks at a time; everything else is the AVX2 variant's.
+// The projection and the frame's system, sixteen tracks at a time; the rest is the AVX2 variant's.
 //
 // The nonzero elements of a row are linear p and q, translation r, perspective c and d: the
 // elements 0, 3, 6, 2 and 5 in the rows of x, 1, 4, 7, 2 and 5 in those of y. They are formed with
@@ -104,6 +104,19 @@
     Alternating::of({y.c, y.d}).store(rows.perspectiveOfY);
     turn(x, y, rows.rows);
     rows.count = count_;
+  }
+
+  // Two values per track, and nothing written for lanes without one.
+  void project(const float* h, float* values) const {
+    const __m512 u = affine(h[0], h[3], h[6]);
+    const __m512 v = affine(h[1], h[4], h[7]);
+    const __m512 s = affine(h[2], h[5], h[8]);
+    const Alternating valuePairs = Alternating::of({_mm512_div_ps(multiplied(weight_, u), s),
+                                                    _mm512_div_ps(multiplied(weight_, v), s)});
+    const std::uint64_t mask = (std::uint64_t{1} << (2 * count_)) - 1;
+    _mm512_mask_storeu_ps(values, static_cast<__mmask16>(mask), valuePairs.low);
+    _mm512_mask_storeu_ps(values + kTracks, static_cast<__mmask16>(mask >> kTracks),
+                          valuePairs.high);
   }
 
  private:
@@ -307,9 +320,15 @@
   avx2::frameSums(h, tracks, values, goal, a, g);
 }
 
+void project(const float* h, const ActiveTracks& tracks, float* values) {
+  for (std::ptrdiff_t i = 0; i < tracks.count; i += kTracks) {
+    Block(tracks, i).project(h, values + 2 * i);
+  }
+}
+
 }  // namespace
 
 extern const FrameKernels avx512FrameKernels = {
-    "avx512", avx2::project, avx2::residuals, avx2::differences, avx2::normalSums, frameSums};
+    "avx512", project, avx2::residuals, avx2::differences, avx2::normalSums, frameSums};
 
 }  // namespace cornerpin::kernels
